A reachability test can still be made while the process exits, for example from a background thread or from the destructor of a static object. By then, the stored name of the ping program and the lock that guards it may already be destroyed, so the test works on dead objects and its behaviour is undefined. Please make the configured program name safe to set and read until the process ends, regardless of when it was first used. Setting a name, restoring the default with null or an empty text, and the default itself must work as they do today.

The program name and its mutex are function-local statics, one in `programName()` and one in `programLock()`. Both are constructed at first use, which is a sound way to avoid trouble at startup. The trouble is at the other end of the process: the runtime registers a destructor for the string, and for the mutex where its type needs one, and runs it during exit. Nothing in `setProgram` or `Ping::program()` can tell whether that has already happened.

Static objects are destroyed in the reverse order of their construction. An object that was completed before the first call to `setProgram` or `Ping::program()` therefore outlives the name. If its destructor connects once more, say to put an instrument into a safe state, the connect runs the reachability test, and the platform part of that test asks `Ping::program()` for the name. This needs no second thread and goes wrong in the same order at every exit. A background thread that is still connecting when `main` returns meets the same problem, except that there it depends on timing.

Take a static session object that is constructed at startup, followed by `setProgram("/opt/tools/bin/quick-ping")`. Under the present lines, that call constructs the lock and then the name, so at exit the name is destroyed first, the lock second and the session last. When the session's destructor triggers a test, `Ping::program()` locks a mutex whose lifetime is over and copies a string whose lifetime is over. The path has 25 characters, so common library implementations keep it in a heap block, and that block has been freed by then. The copy may hold garbage, or the process may crash.

With the default, `"ping"`, the same sequence probably appears to work. Four characters usually fit inside the string object itself, and the destructor tends to leave those bytes alone. This is still undefined behaviour, and it hides the defect from anyone who never sets a longer name. The connect rule can hide it too, because a program that cannot be started does not stop the connect, so a damaged name may simply look like a missing ping.

The cause is the lifetime, so I want to change the lifetime and not detect its end. I put the lock and the name into one small class, `ProgramSetting`, and let `programSetting()` create a single instance at first use through a static pointer that is never deleted. A raw pointer has no destructor, so nothing is registered to run at exit. In the example above, the session's destructor then gets `"/opt/tools/bin/quick-ping"`, exactly as it would have a minute earlier. The initialisation of the static pointer is still thread-safe, as it is for the two present statics.

I considered a flag that says the name is gone, with a fallback to the default. That would swap the configured program for another one during exit, and a thread could still read the flag just before the destructor runs. Making the two objects namespace-scope globals would be worse: they would still be destroyed, and static initialisers in other files could also use them before they are constructed. Giving only the string this treatment would leave the mutex with the same weakness on libraries where its destructor does real work.

The class is worth its few extra lines because the two objects belong together. Today, each function has to fetch the lock and the name separately and remember to take one before touching the other. With `set` and `get` as the only ways in, the name cannot be reached without the lock, and both parts have the same lifetime by construction. `Ping::setProgram` and `Ping::program()` keep their signatures and just forward to it.

The rules for the value stay the same. Null and `""` both select `Ping::kDefaultProgram`, any other text is stored as given, and a process that never calls `setProgram` reads `"ping"`. `get` returns a copy made under the lock, as `Ping::program()` does now, so a caller can start a program without holding the mutex while another thread sets a new name.

The cost is one small object, plus the buffer of a long name, which the operating system reclaims when the process ends. The static pointer keeps both reachable, so tools that report only unreachable blocks should stay quiet. A checker that lists every block still allocated would show them, and so would a host that loads and unloads the library repeatedly, at one object per load. I accept that for a setting of this size, and the comment on `programSetting()` should say that the missing delete is deliberate, so that nobody adds it later.

A test has to exercise a real exit, so it belongs in a child process. It should complete a static object first, then call `setProgram` with a long path to a fake program that exits with 0, and let the object's destructor call `Ping::run("127.0.0.1")` and check for `kReplied`. The skip variable must not be set to `skip` there, or no program is looked up at all. Under an address sanitiser, the present code should fail this test even where it seems to work in a plain build. The tests that set a fake program and restore the default with null already guard the ordinary behaviour and need no change.

@@ -1,5 +1,7 @@
 // The reachability test's shared parts: the program to start and the check
 // of the address text. Starting and timing the program is the system's own.
+// The program's name stays usable until the process ends, so that a test made
+// during exit still finds it.
 #include "platform/Ping.h"
 
 #include <cstdlib>
@@ -10,26 +12,45 @@
 
 constexpr size_t kDottedMax = 15;  // "255.255.255.255"
 
-std::mutex& programLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The program to start and the lock that guards it, in one object, so that
+// both have the same lifetime and the name is touched only under the lock.
+class ProgramSetting {
+public:
+    // Null or an empty text restores the default.
+    void set(const char* program) {
+        const bool given = program != nullptr && *program != '\0';
+        std::lock_guard<std::mutex> guard(lock_);
+        name_ = given ? program : Ping::kDefaultProgram;
+    }
 
-std::string& programName() {
-    static std::string name = Ping::kDefaultProgram;
-    return name;
+    // A copy, so that the caller needs no lock while it starts the program.
+    std::string get() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return name_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string name_ = Ping::kDefaultProgram;
+};
+
+// Made at first use and deliberately never destroyed: a connect may still be
+// made while the process exits, from another thread or from the destructor of
+// a static object, and it must find the lock and the name intact. The static
+// pointer keeps the object reachable until the end.
+ProgramSetting& programSetting() {
+    static ProgramSetting* const setting = new ProgramSetting;
+    return *setting;
 }
 
 }  // namespace
 
 void Ping::setProgram(const char* program) {
-    std::lock_guard<std::mutex> guard(programLock());
-    programName() = (program != nullptr && *program != '\0') ? program : kDefaultProgram;
+    programSetting().set(program);
 }
 
 std::string Ping::program() {
-    std::lock_guard<std::mutex> guard(programLock());
-    return programName();
+    return programSetting().get();
 }
 
 Ping::Result Ping::run(const char* dottedAddress) {
